The processor benchmark only measures `process()` with a playing host that reports musical time and a signature. Hosts may also send no process context, sit stopped, or report a tempo, and the processor keeps a tempo of its own. None of those situations has a ratio today, so a slowdown in one of them goes unnoticed.

Please have the process benchmarks also measure a block without a context, a stopped transport, and a playing transport with a valid tempo. Each should get its ratio to memcpy at block sizes 32, 64, 128 and 512. The existing two benchmarks must keep their names, sizes and settings so that ratios stay comparable.

The benchmark builds a single kind of host block. The `StereoBlock` constructor always sets `context.state` to `kPlaying`, `kProjectTimeMusicValid` and `kTimeSigValid`, fills in a 6/8 signature and points `data.processContext` at that context. `Process_processor` then moves `projectTimeMusic` on by 0.01 before each call. So the ratio for "process/processor" describes one situation only, a playing host that gives no tempo.

That leaves real paths unmeasured. The `Processor` class holds atomics for `tempo` and `hasTempo` next to those for the position and the meter, and its `captureTransport` takes the context as a pointer. Since `kTempoValid` is never set here, whatever work depends on a valid tempo is probably skipped in every measured iteration. A null context is never passed either, nor is a context whose playing flag is clear. These are ordinary situations for a plug-in, because a host is free to leave the context out and spends much of its time stopped.

The natural place for the choice is `StereoBlock`, because it already owns the context and the `ProcessData` that refers to it. I give its constructor a second parameter, a small scoped enum that names the four host situations, with the present one as the default. `Process_baseline` can then keep constructing its block from the sample count alone, which is right because memcpy does not care about the transport. Setting fields from inside each benchmark function would spread the description of the host over several places and repeat the processor's setup and teardown.

The state flags split cleanly. Musical time and the signature are valid in each context that is handed over, `kPlaying` is set unless the transport is stopped, and the tempo case alone gets `kTempoValid` together with a tempo of 120. I prefer the stopped case to differ from the present one only in the playing flag and the motion of the song position, because then a difference between their ratios has few possible causes. The same holds for the tempo case, which differs from the present one only by the tempo.

For the case without a context, `data.processContext` becomes `nullptr` while the `context` member still exists and is simply not handed over. The flags it carries then have no effect. I expect `process()` to accept this, since `captureTransport` takes a pointer and the context is optional in the VST interface, but the null handling in the processor's own code still has to be checked before I trust the numbers.

The song position needs care as well. A stopped host whose position creeps forward would be a contradiction, so the amount added per block becomes a local value: 0.0 when stopped and 0.01 otherwise. After 100 blocks the playing case stands at about 1.0, as it does today, and the stopped case still stands at 0.0. I keep the addition in the loop for all cases instead of branching around it, so the loop does the same work outside `process()` in each of them.

The names have to follow what `RatioReporter` expects. It cuts the name at the first two slashes and looks up the baseline with the same group and the same argument. A candidate called "process/stopped/64" is therefore divided by "process/baseline/64" with no change to the reporter. Today block size 64 yields one ratio, for "process/processor/64". With the new cases it yields four, all divided by the same memcpy time: the existing one plus those for "process/no_context/64", "process/stopped/64" and "process/with_tempo/64".

That lookup also means that a size missing from the baseline silently loses its ratio, because the reporter skips a candidate without a baseline. Today the four `Arg` calls are written out for both registrations, and repeating them for five invites exactly that mistake. I put the sizes 32, 64, 128 and 512 into one function passed to `Apply`, so all registrations share them in the same order. For the processor cases I use `BENCHMARK_CAPTURE`, which passes the transport as an extra argument to the one benchmark function, and `Name` still sets the reported name. Separate wrapper functions would work too, but they would add nothing except more names.

"process/processor" must keep its meaning, otherwise older figures cannot be compared with new ones. Its flags come out as the same three, its signature is still 6/8, its tempo stays unset and its step stays 0.01. The visible cost is a longer run: 20 benchmarks instead of 8, and 16 ratios instead of 4. Anyone who needs only the old pair can use the library's filter option. Two comments also need mending, since the block no longer always carries a play context and the baseline no longer serves a single candidate.

There is nothing here for a unit test to assert, as timings differ between machines. What is worth checking by hand is that a full run prints a ratio for each of the four processor cases at each of the four sizes, and that the case without a context completes. A missing ratio would point to a name or size that does not match the baseline.

@@ -16,11 +16,20 @@
 
 constexpr int kChannels = 2;
 
+// What the host reports about its transport along with each block.
+enum class HostTransport {
+  kAbsent,            // no process context at all
+  kStopped,           // a resting song position and the signature
+  kPlaying,           // a running song position and the signature
+  kPlayingWithTempo,  // as kPlaying, and the tempo
+};
+
 // Owns two channels of samples and the VST structures pointing into them: one stereo input bus,
-// one stereo output bus and a play context. The pointers refer to this object's own members, so a
-// copy would still point at the original.
+// one stereo output bus and a context describing the host transport, which `data` leaves out when
+// the transport is absent. The pointers refer to this object's own members, so a copy would still
+// point at the original.
 struct StereoBlock {
-  explicit StereoBlock(int samples)
+  explicit StereoBlock(int samples, HostTransport transport = HostTransport::kPlaying)
       : inputData(kChannels, std::vector<float>(samples, 0.25f)),
         outputData(kChannels, std::vector<float>(samples, 0.0f)) {
     for (int c = 0; c < kChannels; ++c) {
@@ -31,8 +40,13 @@
     input.channelBuffers32 = inputPointers;
     output.numChannels = kChannels;
     output.channelBuffers32 = outputPointers;
-    // Reports a playing transport with valid musical time and a 6/8 signature.
-    context.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTimeSigValid;
+    // Reports valid musical time and a 6/8 signature; the transport decides on playing and tempo.
+    context.state = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTimeSigValid;
+    if (transport != HostTransport::kStopped) context.state |= ProcessContext::kPlaying;
+    if (transport == HostTransport::kPlayingWithTempo) {
+      context.state |= ProcessContext::kTempoValid;
+      context.tempo = 120.0;
+    }
     context.timeSigNumerator = 6;
     context.timeSigDenominator = 8;
     data.numSamples = samples;
@@ -41,7 +55,7 @@
     data.numOutputs = 1;
     data.inputs = &input;
     data.outputs = &output;
-    data.processContext = &context;
+    data.processContext = transport == HostTransport::kAbsent ? nullptr : &context;
   }
 
   std::vector<std::vector<float>> inputData;
@@ -55,7 +69,7 @@
 };
 
 // Copies both channels per iteration; as "process/baseline" it gives RatioReporter the memcpy time
-// that "process/processor" of the same block size is divided by.
+// that each processor benchmark of the same block size is divided by.
 void Process_baseline(benchmark::State& run) {
   StereoBlock block(static_cast<int>(run.range(0)));
   const std::size_t bytes = block.inputData[0].size() * sizeof(float);
@@ -66,15 +80,18 @@
   }
 }
 
-void Process_processor(benchmark::State& run) {
-  StereoBlock block(static_cast<int>(run.range(0)));
+// Measures process() under one host transport; only the context differs between the transports.
+void Process_processor(benchmark::State& run, HostTransport transport) {
+  StereoBlock block(static_cast<int>(run.range(0)), transport);
+  // A stopped host stays at its song position.
+  const double step = transport == HostTransport::kStopped ? 0.0 : 0.01;
   auto* processor = new kelo::Processor;
   // Initialized with no host context.
   processor->initialize(nullptr);
   processor->setActive(true);
   for (auto _ : run) {
-    // Moves musical time forward by 0.01 each block so the processor sees a running song position.
-    block.context.projectTimeMusic += 0.01;
+    // Moves musical time by the step each block so a playing transport has a running song position.
+    block.context.projectTimeMusic += step;
     processor->process(block.data);
     benchmark::ClobberMemory();
   }
@@ -83,10 +100,27 @@
   processor->release();
 }
 
+// The block sizes in samples, shared by all benchmarks here because RatioReporter only prints a
+// ratio when the baseline ran with the same size.
+void blockSizes(benchmark::internal::Benchmark* bench) {
+  for (int samples : {32, 64, 128, 512}) bench->Arg(samples);
+}
+
 }  // namespace
 
-// Block sizes of 32, 64, 128 and 512 samples, one ratio each.
-BENCHMARK(Process_baseline)->Name("process/baseline")->Arg(32)->Arg(64)->Arg(128)->Arg(512);
-BENCHMARK(Process_processor)->Name("process/processor")->Arg(32)->Arg(64)->Arg(128)->Arg(512);
+// One ratio for each host transport and block size.
+BENCHMARK(Process_baseline)->Name("process/baseline")->Apply(blockSizes);
+BENCHMARK_CAPTURE(Process_processor, playing, HostTransport::kPlaying)
+    ->Name("process/processor")
+    ->Apply(blockSizes);
+BENCHMARK_CAPTURE(Process_processor, no_context, HostTransport::kAbsent)
+    ->Name("process/no_context")
+    ->Apply(blockSizes);
+BENCHMARK_CAPTURE(Process_processor, stopped, HostTransport::kStopped)
+    ->Name("process/stopped")
+    ->Apply(blockSizes);
+BENCHMARK_CAPTURE(Process_processor, with_tempo, HostTransport::kPlayingWithTempo)
+    ->Name("process/with_tempo")
+    ->Apply(blockSizes);
 
 KELO_BENCHMARK_MAIN_WITH_RATIOS()
